The color tests check the accepted texts almost entirely through the plain text form of `parseColor`. The overloads that take a `Value`, the strict parser and `parseDynamicColor` see only a few inputs, and a `Value` that holds a color text is never parsed at all, although property values arrive that way. The table cases for hex forms, names, opacity suffixes and theme roles should hold for each of these entry points, with and without a scheme as the case requires. Non-text values of several kinds should be covered too, so that one entry point cannot drift from the others unnoticed.

The tables in this test are good descriptions of the color grammar, but they are applied to one function. The loops at the end of the `Forms` and `OpacitySuffix` tables call `parseColor` with a `std::string_view` and compare the result through `argb`. The loop over the fallback roles does the same with a scheme and compares `QColor` values directly. A table entry therefore says what a text means to that one overload, and it says nothing about the others.

`utils/colors.h` declares more ways in: a `const char *` overload, a lenient overload for a `Value`, a three-argument overload with a default color, `parseColorStrict`, and `parseDynamicColor`. The `Value` overloads are probably the ones that properties go through, because `Value` is the type every message and property is made of. The value checks at the end use `Value(5)` and `Value()`, that is, a number and a null. Neither of them exercises the path where a `Value` contains a color.

This matters because the overloads can diverge in ways that the existing cases do not notice. A `Value` overload that forgets to pass its scheme on would still return no color for a number and the default for null. Likewise, a strict parser that throws for a malformed text would still pass the checks for `Value(5)` and `Value()`. The header promises otherwise: `parseColorStrict` behaves like `parseColor` for a `Value`, except that a set value that is not text throws.

I considered a separate test for each overload with a few texts of its own. That would duplicate part of the tables, and a form added later would reach only the tables somebody remembered to extend. A better fit is one helper, `expectEverywhere`, which takes a text, a scheme pointer and the expected `QRgb`, and which checks every entry point. The existing tables can then feed it, so each row covers all of them without being copied.

The helper returns void and uses `EXPECT_EQ` throughout, so one wrong overload does not hide the results of the rest. `SCOPED_TRACE(text)` names the failing case, which replaces the streaming of `c.text` in the two loops. Each expectation also streams a short label for the entry point, because the text alone would no longer tell a reader which overload went wrong.

Take `"primary,0.5"` with the light scheme. The present check reads only the alpha, 128, from the `const char *` overload. Under the new table the same text must give 0x80112233 with the light scheme and 0x80AABBCC with the dark one, from each entry point. An overload that dropped the scheme would return no color, which `argb` turns into 0xDEADBEEF, and the comparison would fail.

Now take `"notacolor"`, the last row of the forms table. Today it yields 0xDEADBEEF through the `std::string_view` overload, and that is the whole check. With the helper, the strict parser must also return no color for `Value("notacolor")`. If it threw a `DecodeError` instead, the exception would escape the helper and fail the test, which is the right outcome because a malformed text is still text.

The overload with a default color needs some care. The header does not say in so many words whether a malformed text yields the default, so I do not want to invent a rule for it. The helper calls that overload only when a color is expected, and then the color must win over the default `QColor(1, 2, 3)`. The null case is already pinned without a scheme, and I repeat it with one, because a scheme should not change what an absent value means.

The storage of a `Value` is another reason to send real texts through it. Strings of up to 14 bytes live inline, while longer ones go to a shared buffer. The theme cases include both `"primary"` and `"onprimaryfixedvariant,0.5"`, so they cover both representations. In the opacity table, `"#ff0000ff,0.25"` is exactly 14 bytes long and fills the inline space completely, which makes it a useful boundary once the table runs through `Value`.

The opacity table also gains rows that combine the suffix with shaded, accent and system names. Since the opacity replaces the color's own alpha, `"white70,0.5"` must be 0x80FFFFFF and `"transparent,0.5"` must be 0x80000000. A parser that multiplied the two alphas would give a smaller value for the first and zero for the second. `"primary,0.5"` without a scheme and `"#12345,0.5"` stay without a color, because an opacity does not repair a bad base.

For the fallback roles I keep the existing `QColor` comparison beside the call to the helper. `QColor` equality also compares the color spec and the full component precision, whereas the helper looks only at the 32-bit value from `rgba()`. Replacing the one by the other would weaken a check that exists today. The chain that stops at a defined tertiary gets the same treatment, with 0xFF090909 as the expected value.

`parseDynamicColor` returns more than a color, so the helper is not enough for it. The existing checks at the end of that test cover a faded system color and `grey`, both without a scheme. I add a loop over three system names with a scheme, which requires that the variants survive and that `color` equals the light one. A second loop covers a plain name, a hex text and two role texts, whose `dynamic` must be null and whose dark resolution must equal `color`. The inline `resolve` in the header returns `color` exactly when `dynamic` is null.

I take the expected light and dark values in that loop from the `light` and `dark` members of `CupertinoDynamicColor` rather than writing more constants into the test. The purpose there is that parsing with a scheme delivers the table's variants intact, not to restate the table. I leave out the high-contrast variants, since they concern the color table and not the agreement between the entry points.

For non-text values I add a bool, a double, an empty list, an empty map and a duration to the number that is already checked. The lenient overload must return no color, and the strict one must throw `DecodeError`, this time with a scheme given. I leave byte arrays out on purpose: `stringView()` reads them as well as strings, and whether a byte array counts as text for a color is a decision I would have to check first. Everything else follows from the headers and the existing expectations, so no production code has to change.

@@ -25,6 +25,26 @@
 QRgb argb(const std::optional<QColor> &c)
 {
     return c ? c->rgba() : 0xDEADBEEF;
+}
+
+// Checks that every entry point reads `text` as `want`, or as no color when `want` is the marker.
+void expectEverywhere(const char *text, const ColorScheme *scheme, QRgb want)
+{
+    SCOPED_TRACE(text);
+    const Value value(text);
+    EXPECT_EQ(argb(parseColor(std::string_view(text), scheme)), want) << "string_view";
+    EXPECT_EQ(argb(parseColor(text, scheme)), want) << "const char *";
+    EXPECT_EQ(argb(parseColor(value, scheme)), want) << "Value";
+    EXPECT_EQ(argb(parseColorStrict(value, scheme, "color")), want) << "strict Value";
+
+    std::optional<QColor> plain;
+    if (const auto parsed = parseDynamicColor(text, scheme))
+        plain = parsed->color;
+    EXPECT_EQ(argb(plain), want) << "dynamic";
+
+    // A readable text wins over the default.
+    if (want != argb(std::nullopt))
+        EXPECT_EQ(parseColor(value, scheme, QColor(1, 2, 3)).rgba(), want) << "Value with default";
 }
 
 TEST(Colors, Forms)
@@ -68,9 +88,9 @@
         {"red99999999999999999999999", 0xFFF44336},
         {"notacolor", kNone},
     };
-    // Streaming the text names the failing case in the test output.
+    // The helper names the failing text and entry point in the test output.
     for (const auto &c : cases)
-        EXPECT_EQ(argb(parseColor(std::string_view(c.text))), c.want) << c.text;
+        expectEverywhere(c.text, nullptr, c.want);
 }
 
 TEST(Colors, OpacitySuffix)
@@ -89,9 +109,18 @@
         {"red,-1", 0x00F44336},
         {"red,0.5,0.1", 0x80F44336},    // further pieces ignored
         {"nope,0.5", 0xDEADBEEF},
+        // The suffix works on every kind of name, and replaces an alpha that the name implies.
+        {"red100,0.5", 0x80FFCDD2},
+        {"redaccent700,0.5", 0x80D50000},
+        {"systemblue,0.5", 0x80007AFF},
+        {"white70,0.5", 0x80FFFFFF},
+        {"transparent,0.5", 0x80000000},
+        // It does not make a bad base readable.
+        {"primary,0.5", 0xDEADBEEF},    // no theme
+        {"#12345,0.5", 0xDEADBEEF},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(argb(parseColor(std::string_view(c.text))), c.want) << c.text;
+        expectEverywhere(c.text, nullptr, c.want);
 }
 
 TEST(Colors, ThemeRolesFollowTheScheme)
@@ -113,6 +142,29 @@
     EXPECT_FALSE(parseColor("primary_container", &light));
     // A plain color name is never shadowed by a missing role.
     EXPECT_EQ(parseColor("red", &light), QColor(0xF4, 0x43, 0x36));
+
+    struct Case { const char *text; QRgb light, dark; };
+    // Every entry point has to pass the scheme on. A Value keeps texts of up to 14 bytes inline and
+    // longer ones in a shared buffer, so both lengths appear here.
+    const Case cases[] = {
+        {"primary", 0xFF112233, 0xFFAABBCC},
+        {"Primary", 0xFF112233, 0xFFAABBCC},
+        {"primary40", 0xFF112233, 0xFFAABBCC},
+        {"primary,0.5", 0x80112233, 0x80AABBCC},
+        {"primary40,0.5", 0x80112233, 0x80AABBCC},
+        {"primarycontainer", 0xFF112233, 0xFFAABBCC},
+        {"primarycontainer,0.25", 0x40112233, 0x40AABBCC},
+        {"onprimaryfixedvariant,0.5", 0x80FFFFFF, 0x80FFFFFF},
+        {"primary_container", 0xDEADBEEF, 0xDEADBEEF},
+        // Texts that name no role do not depend on the scheme.
+        {"red", 0xFFF44336, 0xFFF44336},
+        {"systemblue", 0xFF007AFF, 0xFF007AFF},
+        {"#80ff0000", 0x80FF0000, 0x80FF0000},
+    };
+    for (const auto &c : cases) {
+        expectEverywhere(c.text, &light, c.light);
+        expectEverywhere(c.text, &dark, c.dark);
+    }
 }
 
 TEST(Colors, UndefinedRolesFallBack)
@@ -137,11 +189,14 @@
         {"shadow", QColor(0, 0, 0)},
         {"scrim", QColor(0, 0, 0)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(parseColor(std::string_view(c.name), &s), c.want) << c.name;
+        expectEverywhere(c.name, &s, c.want.rgba());
+    }
     // A defined tertiary stops the chain.
     s.set(ColorRole::Tertiary, QColor(9, 9, 9));
     EXPECT_EQ(parseColor("tertiaryfixeddim", &s), QColor(9, 9, 9));
+    expectEverywhere("tertiaryfixeddim", &s, 0xFF090909);
 }
 
 TEST(Colors, CupertinoColorsKeepTheirVariants)
@@ -160,6 +215,26 @@
     EXPECT_EQ(faded->resolve(Brightness::Dark).rgba(), 0x80007AFFu);
     // Material names come before iOS-style ones: "systemgrey" is only iOS-style.
     EXPECT_EQ(parseDynamicColor("grey")->dynamic, nullptr);
+
+    // A scheme does not take the variants away, and the plain entry points give the light one.
+    const ColorScheme scheme = lightScheme();
+    for (const char *text : {"systemblue", "systemgrey2", "label"}) {
+        SCOPED_TRACE(text);
+        const auto system = parseDynamicColor(text, &scheme);
+        ASSERT_TRUE(system);
+        ASSERT_NE(system->dynamic, nullptr);
+        EXPECT_EQ(system->resolve(Brightness::Light).rgba(), system->dynamic->light);
+        EXPECT_EQ(system->resolve(Brightness::Dark).rgba(), system->dynamic->dark);
+        expectEverywhere(text, &scheme, system->dynamic->light);
+    }
+    // Any other text, a role included, is one color for both brightnesses.
+    for (const char *text : {"red", "#80ff0000", "primary", "primary,0.5"}) {
+        SCOPED_TRACE(text);
+        const auto plain = parseDynamicColor(text, &scheme);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->dynamic, nullptr);
+        EXPECT_EQ(plain->resolve(Brightness::Dark), plain->color);
+    }
 }
 
 TEST(Colors, ValueKinds)
@@ -171,6 +246,18 @@
     EXPECT_EQ(parseColor(Value(), nullptr, QColor(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_THROW(parseColorStrict(Value(5), nullptr, "color"), DecodeError);
     EXPECT_FALSE(parseColorStrict(Value(), nullptr, "color"));
+
+    // The other kinds are treated like the number, and a scheme changes nothing about that.
+    const ColorScheme scheme = lightScheme();
+    const Value notText[] = {
+        Value(true), Value(0.5), Value(ValueList()), Value(ValueMap()), Value(DurationValue{5}),
+    };
+    for (const Value &value : notText) {
+        EXPECT_FALSE(parseColor(value, &scheme)) << value.typeName();
+        EXPECT_THROW(parseColorStrict(value, &scheme, "color"), DecodeError) << value.typeName();
+    }
+    EXPECT_EQ(parseColor(Value(), &scheme, QColor(1, 2, 3)), QColor(1, 2, 3));
+    EXPECT_FALSE(parseColorStrict(Value(), &scheme, "color"));
 }
 
 } // namespace
